The catalogue writer can save a catalogue whose first line names its columns, but its tests exercise only catalogues without such a heading. A seller's own columns, a reordered file, or a value in a field that has no column could be lost on save without a test failing. Please cover heading catalogues: the heading and values as written, including the order of columns, quoted names and fields that need a new column. Cover reading back with awkward text and with NUL characters too, and a failed save that leaves the old file untouched.

The writer has two forms of Write for a file name and two for a device. In each pair, one form takes a CatalogueColumns and the other does not. The tests build ItemRecord values from the ten fields and use the forms without columns, so nothing they check depends on a heading. The heading form can lose a seller's data in more ways, because it must choose an order, carry values beyond the ten fields and sometimes add a column.

The gap starts with the helpers. Record fills positions 1 to FieldCount and leaves the kept columns empty, so a test has no short way to describe a row with a Notes or C:Brand value. I want three small helpers: one turns a list of names into columns, one builds a record from a number, a title and kept values, and one returns the bytes that Write produces for given columns and records.

For the columns I go through CatalogueColumns::FromHeading, because that is how a heading read from a file becomes columns. The other route is a default CatalogueColumns followed by AddExtra, but that starts from all ten fields in their usual order. It could not express a file that puts its title before its item number or has no price column. FromHeading returns an optional, and calling value() on it makes a wrong heading in a test fail loudly.

The helper that returns the bytes opens a QBuffer and gives back a marker text if opening fails. ReadAll does the same for an unreadable file, so a setup problem cannot look like an empty catalogue.

I begin with AppendLine, the lowest level that knows about positions. Take a record with number 7, title Clock and one kept value, "mint, boxed". With the positions Title, FirstExtraPosition, FirstExtraPosition + 1 and ItemNumber, the line should be Clock, then the quoted kept value, then an empty value, then 7. The bytes start with an earlier line, so the check also shows that AppendLine adds to its argument and does not replace it. An empty list of positions must give the ten fields, which for this record is 7,Clock followed by eight commas, without the kept value.

The next check concerns the whole file. With the heading *Title, Notes, SKU and "Size, cm", the first line must hold those names in that order, and the last name must be quoted because it contains a comma. If that name were written bare, the heading would read back as five columns and the values under it would no longer match. The record with number 7 then becomes Clock,mint,7,10 x 20. A second record with only one kept value ends in an empty column, and its 5" shade note has its quote doubled.

I compare exact bytes here because a round trip alone would accept a writer that changed the column order and a reader that followed it. Keeping the star in *Title also matters: the star is part of the name in the seller's file, even though names are matched without it.

A value in a field that has no column is the case where data is easiest to lose. With the heading SKU, Title and Notes, a lamp without a price must be written under exactly those three names. Once another record holds $5.00 in Price, the heading must gain a fourth name, the lamp's line must end with an empty value, and the clock's line must end with $5.00. I put the lamp first, so a writer that inspects only the first record would fail.

I take the new column's name from CatalogueColumns::NameOfField instead of spelling it out. The test is about where the column goes and what it holds, and the wording belongs to CatalogueColumns. Reading those bytes back must give the same records, which confirms that the price returns as a price and not as a kept column.

Columns without a heading need one check as well. A default CatalogueColumns passed to Write must add no first line, so a record of 1 and Clock stays a single line of ten fields. This stops the form with columns from putting a heading into a file that never had one.

For awkward text I reuse RandomValue with fixed seeds. The title and both kept values are random, while the item number is a running number. With only four columns, fully random rows would sometimes be empty in every column, and what the reader makes of such a row is a separate question. Notes stands first in this heading, so random text also lands at the start of a line. I draw the three values in separate statements, because the order in which function arguments are evaluated is unspecified and the seed would otherwise not fix the data.

Each of those catalogues must read back with the same columns as well as the same records. I do not require an empty list of notices there, because the reader probably tells the seller how it understood a heading, and that would be correct behaviour. A failure names the seed and the 1-based record number, which is enough to repeat the case.

NUL characters bring in the UTF-8 signature. With a heading, the signature has to come before the first column name, and SKU must still be recognised on reading. I check the opening bytes, the columns and the records, and a catalogue without NUL characters must start directly with SKU. For the failed save, each new line is 27 bytes, so 200 lines make 5400 bytes plus a 17-byte heading, well past a limit of 4000. The message must start with the file's path and say unchanged, the old bytes must remain, and the folder must hold only shop.csv.

I leave out a heading with no records. The writer's contract says both that an empty catalogue is an empty file and that a heading is written first, and I would not settle that choice through a test. The rest follows from what the writer, the columns and the reader promise, so I expect the present program to satisfy these checks without any change outside the tests.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing catalogue files: plain lines exactly as they stand, quoting only where a value
-// needs it, every catalogue reading back unchanged, and a failed save keeping the old file.
+// needs it, a heading first where the catalogue has one, every catalogue reading back
+// unchanged, and a failed save keeping the old file.
 
 #include "app/LotcraftError.h"
+#include "catalogue/CatalogueColumns.h"
 #include "catalogue/CatalogueReader.h"
 #include "catalogue/CatalogueWriter.h"
 
@@ -32,6 +34,30 @@
     // Returns a marker text rather than empty bytes when the file cannot be opened, so an
     // unreadable file never compares equal to an empty one.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The columns of a file whose first line holds these names. They must name the item number's and
+// the title's columns; otherwise FromHeading gives nothing and value() throws.
+CatalogueColumns HeadingColumns(const QStringList& names) {
+    return CatalogueColumns::FromHeading(names).value();
+}
+
+// A record with an item number, a title and the values of the kept columns, in their order.
+ItemRecord RecordWithExtras(const QString& number, const QString& title,
+                            const QStringList& extras) {
+    ItemRecord record = Record({number, title});
+    record.SetExtras(extras);
+    return record;
+}
+
+// The bytes of a catalogue written with these columns.
+QByteArray Written(const CatalogueColumns& columns, const std::vector<ItemRecord>& records) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray("<not opened>");
+    CatalogueWriter::Write(buffer, columns, records, QStringLiteral("x.csv"));
+    return bytes;
 }
 
 // A value as sellers type them, with the characters that need care mixed in.
@@ -85,6 +111,21 @@
                  QByteArray("7 ,<b>it's</b>,Caf\xC3\xA9 \xE2\x82\xAC,,,,,,,\r\n"));
     }
 
+    // The values stand in the order of the positions, after what the bytes already hold. A kept
+    // column the record has no value for is empty, and no positions at all mean the ten fields.
+    void aLineHoldsTheValuesAtThePositionsGiven() {
+        const ItemRecord record = RecordWithExtras(QStringLiteral("7"), QStringLiteral("Clock"),
+                                                   {QStringLiteral("mint, boxed")});
+        QByteArray line("before\r\n");
+        CatalogueWriter::AppendLine(line, record,
+                                    {ItemRecord::Title, ItemRecord::FirstExtraPosition,
+                                     ItemRecord::FirstExtraPosition + 1, ItemRecord::ItemNumber});
+        QCOMPARE(line, QByteArray("before\r\nClock,\"mint, boxed\",,7\r\n"));
+        line.clear();
+        CatalogueWriter::AppendLine(line, record, {});
+        QCOMPARE(line, QByteArray("7,Clock,,,,,,,,\r\n"));
+    }
+
     // Each row pairs a value with the exact text Field must give for it. A comma, a quote, any
     // line end, a leading blank or a U+FEFF at the start causes quoting, and quotes inside are
     // doubled. The same mark later in the value, a trailing blank or an empty value is left as it
@@ -127,6 +168,49 @@
         QVERIFY(bytes.endsWith("\r\n"));
     }
 
+    // The names come first, as the file held them and quoted by the same rule as values; each
+    // record follows in the heading's order, not in the order of the ten fields.
+    void aHeadingComesFirstAndOrdersTheValues() {
+        const CatalogueColumns columns =
+            HeadingColumns({QStringLiteral("*Title"), QStringLiteral("Notes"),
+                            QStringLiteral("SKU"), QStringLiteral("Size, cm")});
+        const std::vector<ItemRecord> records = {
+            RecordWithExtras(QStringLiteral("7"), QStringLiteral("Clock"),
+                             {QStringLiteral("mint"), QStringLiteral("10 x 20")}),
+            RecordWithExtras(QStringLiteral("8"), QStringLiteral("Lamp"),
+                             {QStringLiteral("5\" shade")}),
+        };
+        QCOMPARE(Written(columns, records), QByteArray("*Title,Notes,SKU,\"Size, cm\"\r\n"
+                                                       "Clock,mint,7,10 x 20\r\n"
+                                                       "Lamp,\"5\"\" shade\",8,\r\n"));
+    }
+
+    void aFieldWithoutAColumnGetsOneWhenItHoldsAValue() {
+        const CatalogueColumns columns = HeadingColumns(
+            {QStringLiteral("SKU"), QStringLiteral("Title"), QStringLiteral("Notes")});
+        const ItemRecord lamp = RecordWithExtras(QStringLiteral("8"), QStringLiteral("Lamp"),
+                                                 {QStringLiteral("worn")});
+        ItemRecord clock = RecordWithExtras(QStringLiteral("7"), QStringLiteral("Clock"),
+                                            {QStringLiteral("mint")});
+        clock.SetField(ItemRecord::Price, QStringLiteral("$5.00"));
+        QCOMPARE(Written(columns, {lamp}), QByteArray("SKU,Title,Notes\r\n8,Lamp,worn\r\n"));
+
+        // The price stands in the second record only, and still every line gets the column.
+        const std::vector<ItemRecord> records = {lamp, clock};
+        const QString price = CatalogueColumns::NameOfField(ItemRecord::Price);
+        const QByteArray expected = "SKU,Title,Notes," + CatalogueWriter::Field(price).toUtf8() +
+                                    "\r\n8,Lamp,worn,\r\n7,Clock,mint,$5.00\r\n";
+        const QByteArray bytes = Written(columns, records);
+        QCOMPARE(bytes, expected);
+        QVERIFY(CatalogueReader::ReadBytes(bytes, QStringLiteral("x.csv")).records == records);
+    }
+
+    void columnsWithoutAHeadingAddNoLine() {
+        QCOMPARE(Written(CatalogueColumns(),
+                         {Record({QStringLiteral("1"), QStringLiteral("Clock")})}),
+                 QByteArray("1,Clock,,,,,,,,\r\n"));
+    }
+
     void anEmptyCatalogueIsAnEmptyFile() {
         QTemporaryDir dir;
         const QString name = dir.filePath(QStringLiteral("empty.csv"));
@@ -168,6 +252,35 @@
                                        .arg(seed)
                                        .arg(n + 1)
                                        .arg(QString::fromUtf8(CatalogueWriter::Line(records[n])))));
+            }
+        }
+    }
+
+    // The same with a heading: random titles and kept values, the kept Notes at the start of each
+    // line. The item number is a plain count, so no record is empty in all four columns.
+    void everyCatalogueWithAHeadingReadsBackUnchanged() {
+        const CatalogueColumns columns =
+            HeadingColumns({QStringLiteral("Notes"), QStringLiteral("SKU"),
+                            QStringLiteral("C:Brand"), QStringLiteral("*Title")});
+        for (quint32 seed : {1u, 2u, 3u}) {
+            QRandomGenerator random(seed);
+            std::vector<ItemRecord> records;
+            for (int n = 0; n < 400; ++n) {
+                // Drawn one by one, so that the seed alone decides which value goes where.
+                const QString title = RandomValue(random);
+                const QString notes = RandomValue(random);
+                const QString brand = RandomValue(random);
+                records.push_back(RecordWithExtras(QString::number(n + 1), title, {notes, brand}));
+            }
+            const auto result =
+                CatalogueReader::ReadBytes(Written(columns, records), QStringLiteral("x.csv"));
+            QVERIFY2(!result.failure, result.failure ? qPrintable(result.failure->Message()) : "");
+            QVERIFY(result.columns == columns);
+            QCOMPARE(result.records.size(), records.size());
+            for (size_t n = 0; n < records.size(); ++n) {
+                if (result.records[n] != records[n])
+                    QFAIL(qPrintable(
+                        QStringLiteral("seed %1, record %2 changed").arg(seed).arg(n + 1)));
             }
         }
     }
@@ -199,6 +312,23 @@
         }
     }
 
+    // The signature that NUL characters call for stands before the heading, whose first name is
+    // still read as it was; without them the file starts with that name.
+    void aSignatureStandsBeforeTheHeading() {
+        const CatalogueColumns columns = HeadingColumns(
+            {QStringLiteral("SKU"), QStringLiteral("Title"), QStringLiteral("Notes")});
+        const QString nuls = QStringLiteral("a b c d e f ").replace(QLatin1Char(' '), QChar(0));
+        const std::vector<ItemRecord> records = {
+            RecordWithExtras(QStringLiteral("1"), nuls, {nuls})};
+        const QByteArray bytes = Written(columns, records);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF" "SKU,Title,Notes\r\n"));
+        const auto result = CatalogueReader::ReadBytes(bytes, QStringLiteral("x.csv"));
+        QVERIFY(!result.failure);
+        QVERIFY(result.columns == columns);
+        QVERIFY(result.records == records);
+        QVERIFY(Written(columns, {Record({QStringLiteral("1")})}).startsWith("SKU,"));
+    }
+
     // Saves a one-record file and keeps its bytes, then tries a save that cannot fit. Each new
     // line is "new,a longer title here" plus eight commas and CR LF, 33 bytes in all, so 200 lines
     // make 6600 bytes, which is over the 4000-byte limit.
@@ -229,6 +359,38 @@
         QVERIFY2(message.contains(QLatin1String("unchanged")), qPrintable(message));
         QCOMPARE(ReadAll(name), before);
         // Only shop.csv remains in the folder, so the failed save left no other file behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shop.csv")});
+    }
+
+    // The same for a file with a heading. Each new line is 27 bytes, so 200 of them pass the
+    // 4000-byte limit even without the heading.
+    void aFailedSaveWithAHeadingKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("shop.csv"));
+        const CatalogueColumns columns = HeadingColumns(
+            {QStringLiteral("SKU"), QStringLiteral("Title"), QStringLiteral("Notes")});
+        CatalogueWriter::Write(name, columns,
+                               {RecordWithExtras(QStringLiteral("1"), QStringLiteral("old"),
+                                                 {QStringLiteral("kept")})});
+        const QByteArray before("SKU,Title,Notes\r\n1,old,kept\r\n");
+        QCOMPARE(ReadAll(name), before);
+
+        const std::vector<ItemRecord> records(
+            200, RecordWithExtras(QStringLiteral("2"), QStringLiteral("a longer title here"),
+                                  {QStringLiteral("new")}));
+        QString message;
+        {
+            const FileSizeLimit limit(4000);
+            QVERIFY(limit.Active());
+            try {
+                CatalogueWriter::Write(name, columns, records);
+            } catch (const LotcraftError& error) {
+                message = error.Message();
+            }
+        }
+        QVERIFY2(message.startsWith(name), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("unchanged")), qPrintable(message));
+        QCOMPARE(ReadAll(name), before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("shop.csv")});
     }
 
